Reading a large .xlsx price list does avoidable work for each cell and each shared string. The cell's type attribute is copied into a string of its own, the row part of an address goes through Qt's general number conversion, number text is trimmed twice, and text runs are copied once more after they have been read. Sheets can hold millions of cells, so these small costs add up. Please make the per-cell and per-string path cheaper. The cells read, their text and numbers, and the error messages for bad files must stay as they are.

The cost here lies in work that repeats for every `c` element and every `si` element. Each piece is small, but the default `Limits` allow 20,000,000 cells, so a heap allocation or a general-purpose parse per cell is worth avoiding. I want to remove that work without changing what any cell turns into.

The first cost is the cell type. `readSheet` copies the `t` attribute into a `QString`, and `cellValue` then compares that string with "s", "inlineStr" and "n". A cell without `t` costs little, because an empty string needs no buffer, but each cell that has the attribute probably allocates one for a few characters. Only four outcomes matter to `cellValue`: a shared string, inline text, a number, or anything else taken as plain text. A small enum expresses exactly those four.

Keeping a `QStringView` of the attribute instead of an enum looks simpler, but it is risky. The type is used only after the reader has moved through the cell's children, and the attribute's characters probably live in storage that the reader reuses. Classifying the attribute while the reader still stands on the `c` start element avoids that lifetime question, and it also leaves `cellValue` with plain enum comparisons. A missing or empty `t` must still count as a number, like "n", and types such as "str" or "b" must still fall through to `Cell{value}`.

The second cost is the address. `cellReference` already decodes the letters by hand, then passes the rest to `toLongLong`, which is a general conversion. In an ordinary file that rest is a short run of ASCII digits. I read up to ten such digits directly and call `toLongLong` only when the rest is empty, longer than ten characters, or contains anything else. The fallback matters because `toLongLong` may accept forms such as surrounding spaces or a sign, and a file that is read today must not start failing. Ten digits also cannot overflow a `qint64`, and the existing checks on `r` and `c` still run afterwards.

I considered comparing the row part with the text of the current row, since a valid address has to name that row. That would need extra state passed into `cellReference`, and a second place that agrees with its upper bound on `r`. A local digit loop keeps the function self-contained.

Take a cell with `r="AB12"`, `t="s"` and the value "3". Today the letters give 28, the "12" goes through `toLongLong`, and the result is row 11, column 27; the type is a separate string "s", and the cell gets `strings[3]` if that index exists. With the new code the digit loop gives the same 12, so the row and column are again 11 and 27. The type is `CellType::Shared`, and the lookup of index 3 is the same.

For numbers, `cellValue` trims the value once to parse it and again to store it. I trim once and move that string into the cell. A value of " 12.50 " gives the text "12.50" and the number 12.5 both before and after. I also skip the parse when the value is empty, which is what a cell that carries only formatting gives. An empty string does not parse as a double, so such a cell already ends as `Cell{value}`, and it still does.

The last cost is in `runText`. It copies the name of the element it stands on into a `QString` for every call, although the two places that call it have just compared that name with "si" or "is". Passing the literal in removes the copy. It also appends every `t` text outside `rPh` to `text`, so a string with a single run is built by `cellElementText` and then copied. When `text` is still empty I take the returned string over directly.

Taking the string over must not weaken the length check. `appendCellText` throws once the text passes the limit, and `cellElementText` is declared to return text within that same limit, so a single run is already checked when it arrives. Later runs still go through `appendCellText`, so the combined length is still refused at the same point. An empty first `t` leaves `text` empty, and the next run is then taken over, which gives the same text as appending it. The `phonetic` condition is unchanged, so text inside `rPh` is still left out.

Tests should pin down results rather than speed. I would cover shared, inline, numeric, "str" and untyped cells, a formatted cell with no value, and a number with spaces around it. For addresses I would check "AB12", a row with leading zeros, a row part longer than ten characters, and one with a letter after the digits. For text I would check one run, several runs, an empty first run, a phonetic guide, and runs that pass `CellTextLimit` only when joined.

@@ -74,23 +74,27 @@
     throw Error(QStringLiteral("dosya bir Excel çalışma kitabı (.xlsx) değil"));
 }
 
-// The text of an element holding text runs (<t>, <r><t>), phonetic guides left out; the reader
-// ends on the element's end.
-QString runText(QXmlStreamReader& xml) {
+// The text of an element holding text runs (<t>, <r><t>), phonetic guides left out. The reader
+// stands on the opening element, whose name the caller passes as end ("si" or "is"), and ends on
+// the element's end.
+QString runText(QXmlStreamReader& xml, QStringView end) {
     QString text;
-    // The reader stands on the opening element, such as "si" or "is"; its name is the end to stop
-    // at.
-    const QString end = xml.name().toString();
     // While inside any rPh, text elements are skipped until the matching end brings the count back
     // to zero.
     int phonetic = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"rPh")
+            if (xml.name() == u"rPh") {
                 ++phonetic;
-            else if (xml.name() == u"t" && phonetic == 0)
-                appendCellText(text, cellElementText(xml));
+            } else if (xml.name() == u"t" && phonetic == 0) {
+                // Most strings are a single run, which is taken over as read; it is within the
+                // limit already. Only further runs are appended.
+                if (text.isEmpty())
+                    text = cellElementText(xml);
+                else
+                    appendCellText(text, cellElementText(xml));
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -112,7 +116,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
             // Each si adds exactly one entry, even an empty one, so a cell's index matches the
             // string's position in the part.
-            strings << runText(xml);
+            strings << runText(xml, u"si");
             if (strings.size() > limits.cells) throw Error(tooLargeInside(part));
         }
     }
@@ -132,8 +136,16 @@
     // refused.
     while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z' && c <= 1'000'000)
         c = c * 26 + (ref[i++].unicode() - u'A' + 1);
-    bool ok = false;
-    const qint64 r = ref.mid(i).toLongLong(&ok);
+    // Up to ten plain digits, as every ordinary file has them, are read here, since this runs for
+    // each cell. Anything else is left to Qt's slower conversion to accept or refuse.
+    const QStringView digits = ref.mid(i);
+    qint64 r = 0;
+    bool ok = !digits.isEmpty() && digits.size() <= 10;
+    for (qsizetype k = 0; ok && k < digits.size(); ++k) {
+        ok = digits[k] >= u'0' && digits[k] <= u'9';
+        r = r * 10 + (digits[k].unicode() - u'0');
+    }
+    if (!ok) r = digits.toLongLong(&ok);
     // The upper bounds keep both results inside int.
     if (i == 0 || !ok || r < 1 || c > 1'000'000 || r > 1'000'000'000) return false;
     row = int(r - 1);
@@ -141,23 +153,35 @@
     return true;
 }
 
-Cell cellValue(const QString& type, const QString& value, const QString& inlineText,
+// What a cell's t attribute says about its value; Plain is any type whose value is kept as text.
+enum class CellType { Number, Shared, Inline, Plain };
+
+CellType cellType(QStringView t) {
+    if (t.isEmpty() || t == u"n") return CellType::Number;
+    if (t == u"s") return CellType::Shared;
+    if (t == u"inlineStr") return CellType::Inline;
+    return CellType::Plain;
+}
+
+Cell cellValue(CellType type, const QString& value, const QString& inlineText,
                const QStringList& strings, bool& valid) {
     valid = true;
-    if (type == u"s") {
+    if (type == CellType::Shared) {
         bool ok = false;
         const qsizetype index = value.trimmed().toLongLong(&ok);
         // An index outside the shared strings is the only way valid becomes false.
         valid = ok && index >= 0 && index < strings.size();
         return valid ? Cell{strings[index]} : Cell{};
     }
-    if (type == u"inlineStr") return Cell{inlineText};
-    if (type.isEmpty() || type == u"n") {
+    if (type == CellType::Inline) return Cell{inlineText};
+    // A cell with formatting alone has no value, so there is nothing to parse.
+    if (type == CellType::Number && !value.isEmpty()) {
         bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
+        QString shown = value.trimmed();
+        const double number = shown.toDouble(&ok);
         // A number keeps its trimmed text as shown along with its value. A "n" value that fails to
         // parse, and any other type, falls through as plain text.
-        if (ok) return Cell{value.trimmed(), number, true};
+        if (ok) return Cell{std::move(shown), number, true};
     }
     return Cell{value};
 }
@@ -190,7 +214,8 @@
         } else if (xml.name() == u"c") {
             if (row < 0) throw broken(QStringLiteral("satırsız hücre"));
             const QXmlStreamAttributes a = xml.attributes();
-            const QString type = a.value(QLatin1String("t")).toString();
+            // Settled before the reader moves on to the cell's children.
+            const CellType type = cellType(a.value(QLatin1String("t")));
             const QStringView ref = a.value(QLatin1String("r"));
             int cellRow = row;
             // A cell without r is the one after the previous cell. A cell with r sets column
@@ -211,7 +236,7 @@
                     if (xml.name() == u"v")
                         value = cellElementText(xml);
                     else if (xml.name() == u"is")
-                        inlineText = runText(xml);
+                        inlineText = runText(xml, u"is");
                     else
                         xml.skipCurrentElement();
                 } else if (token == QXmlStreamReader::EndElement && xml.name() == u"c") {
